When a download configuration run is killed while it swaps in a rebuilt "attachments" or "pages" folder, the user's previous folder is left only under its ".old" name. The next run does not recognise it, and rebuilding that folder deletes it, possibly with the last copy of a chosen file.

A run that has not been stopped should put such a folder back before it copies or makes anything, and clear away other ".old" and ".part" leftovers of the two folders. If putting back fails, report it and change nothing further. The check for remaking pages should count the set-aside pages. A failed swap should say where the former contents remain.

replaceFolder() swaps a folder with two renames. The current folder moves to "<folder>.old", and then the staging folder moves to the folder's name. If the second rename returns an error, the code tries to move the old folder back. That covers a rename that fails, but not a process that ends between the two renames. In that case "attachments" does not exist, "attachments.old" holds everything the user had, and the code that would move it back never runs.

The next run makes this worse. The first thing replaceFolder() does is call removeTree(old), on the assumption that anything under that name is an unneeded leftover. After an interrupted swap the assumption is wrong, because the ".old" folder is then the only copy. It is deleted before the new folder is in place, which is the opposite of what the comment above the function promises.

Attachments show the real damage. Suppose the settings name a file a.txt that has since been deleted from its own folder, and the workspace's copy is now in "attachments.old". DownloadCfgItem::existingFile() is documented to fall back to the workspace's copy in the given subfolder, but "attachments" is missing, so the lookup presumably finds nothing. The run then reports a missing source, and the swap deletes "attachments.old" along with the last copy of a.txt. If the folder is put back first, the same lookup should find "attachments/a.txt" and the file survives.

Pages have a related problem in pagesToBeMade(). When "pages" is not a directory, it returns singlePagesOffered. Take a "pages.old" holding 12 PDFs, no "pages" folder, and a page count of 0 because the source PDF is gone. With single pages offered the present answer is true, although a count of 0 is meant to keep existing pages. With a count of 20 and single pages not offered, the answer is false, although 12 files do not match 20 pages.

So I need one definition of the interrupted state: the folder does not exist, but its ".old" sibling does. I put that into isSetAside() and build the rest on it. standingFolder() tells where the contents are at the moment, putBackFolder() moves them home, and recoverFolder() does the whole repair for one folder. The ".old" suffix becomes a constant beside ".part", and workspaceName() uses it too, so the reserved name and the name used in the swap cannot drift apart.

One alternative is to finish the interrupted swap by moving the ".part" folder into place. When the folder is set aside, that staging folder was ready to be swapped in, so this is tempting. However, the interrupted run never returned a Result, so nobody received the page list or the failures that belong to those contents. The previous folder is the state that the stored settings probably still describe, and the current run rebuilds whatever it needs from there. I therefore always go back to the previous folder and drop the staging folder.

Another alternative is to repair only inside replaceFolder(), just before its removeTree(old). That would save the old folder from deletion, but too late to help: by then the attachments have already been looked up without the workspace's copies. It would also do nothing in a run that does not rebuild the folder in question. The repair belongs in run(), after the workspace is known to exist and before copyWholePDF() and the other steps.

The page decision is needed earlier, though, and pagesToBeMade() is a public static function that works without a run. I let it count the PDFs in standingFolder() instead of moving anything, because a question should not rename folders. For "pages.old" with 12 PDFs, a count of 12 with single pages offered now gives false, where today it gives true. A count of 0 also gives false, and a count of 20 gives true whether or not single pages are offered. When no folder is set aside, standingFolder() returns its argument and the answers are the same as before.

recoverFolder() also handles the interruption that comes slightly later, when the new folder is in place but the old one has not been removed yet. In that case the folder exists, so nothing is moved, and the ".old" folder can go. A stale ".part" folder goes too. Today a leftover "pages.old" can stay for as long as the pages are not remade, and it takes up as much space as a full set of pages. Both removals come after a successful putBackFolder(), so they cannot delete the only copy.

The rename back can fail, for example because the workspace is not writable. Continuing would reach the removeTree(old) in replaceFolder() and destroy what we failed to restore. run() therefore adds the failure, with the folder and its ".old" name, and returns before any step, just as it already does when the workspace folder cannot be made. Both folders are tried before it returns, so one run reports both problems if there are two.

A run that is already stopped should leave folders as they were, so I check m_stop before each recovery. This cannot open a path to the deletion: stop() only ever sets the flag, and the steps after the recovery check it too, so a run that skips recovery also skips the rebuilding. The leftovers simply wait for the next run. Recovery posts no progress, since it is neither a file nor a page of the count that observers receive.

The error path in replaceFolder() can use putBackFolder() as well, because its condition is the same one: the old folder exists and nothing is at the folder's name. One gap remains there. If the move back fails too, the message says only that the folder cannot be replaced, and the user cannot know that the contents are still on disk. I append the ".old" path in that case. When the move back succeeds, or the first rename was the one that failed, the message keeps its present text.

Tests should pin the attachment case first: a workspace with "attachments.old/a.txt", no "attachments", and a chosen path to a.txt that no longer exists. The run should succeed and leave "attachments/a.txt" with its old contents and no ".old" folder. For pages, the answers above for 0, 12 and 20 can be checked directly on pagesToBeMade(), and a run without a source PDF should bring the 12 files back to "pages". A further case should have both "pages" and "pages.old" present and check that "pages" is untouched and "pages.old" is gone.

It is also worth checking that a run stopped before it starts leaves "attachments.old" where it is, and that the next run restores it. The failing rename is harder to set up, because it needs a read-only workspace and a user whom permissions apply to. If that case is written, it should check that the failure is reported and that the ".old" folder still holds its files. No signature changes, so the delegate that calls run() on a worker thread needs no change.

@@ -5,7 +5,9 @@
  * several failures. Folder contents are built in a ".part" sibling, and replaceFolder() puts them
  * in place while keeping the previous folder until the swap succeeds. m_stop is checked between
  * steps and between attachments, and progress is posted per step against a count fixed at the
- * start of run().
+ * start of run(). Before the first step, run() repairs what a run that was killed during a swap has
+ * left behind: a folder that exists only as its ".old" sibling is put back, and other leftovers of
+ * the two folders are removed.
  */
 #include "publishing/DownloadConfigRun.h"
 
@@ -28,6 +30,8 @@
 const QString kAttachments = QStringLiteral("attachments");
 // Where a folder's new contents grow until they replace it.
 const QString kStagingSuffix = QStringLiteral(".part");
+// Where a folder waits while its new contents take its place.
+const QString kOldSuffix = QStringLiteral(".old");
 
 std::filesystem::path fsPath(const QString &path)
 {
@@ -47,12 +51,60 @@
     return count;
 }
 
+QString oldFolderOf(const QString &folder)
+{
+    return folder + kOldSuffix;
+}
+
+// Whether folder exists only as its old folder, as it does when a run ends between the two
+// renames of replaceFolder().
+bool isSetAside(const QString &folder)
+{
+    return !QFileInfo::exists(folder) && QFileInfo::exists(oldFolderOf(folder));
+}
+
+// Where the contents of folder are at the moment: in its old folder while it is set aside.
+QString standingFolder(const QString &folder)
+{
+    return isSetAside(folder) ? oldFolderOf(folder) : folder;
+}
+
+// Moves a folder that is set aside back to its place. Nothing is moved when something stands
+// there already, so new contents that did arrive are never moved over.
+std::error_code putBackFolder(const QString &folder)
+{
+    std::error_code code;
+    if (isSetAside(folder))
+        std::filesystem::rename(fsPath(oldFolderOf(folder)), fsPath(folder), code);
+    return code;
+}
+
+// Repairs what a run that ended while it replaced folder has left behind. When this fails, the
+// old folder is still the only copy, and the caller must not replace folder.
+bool recoverFolder(const QString &folder, QString *error)
+{
+    const std::error_code code = putBackFolder(folder);
+    if (code) {
+        *error = QStringLiteral("\"%1\" cannot be put back from \"%2\": %3")
+                     .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(oldFolderOf(folder)),
+                          QString::fromLocal8Bit(code.message().c_str()));
+        return false;
+    }
+    // An old folder that is still here has a successor in its place, so it is no longer needed.
+    removeTree(oldFolderOf(folder));
+    // The staging folder is dropped even when it was complete: its run never returned a Result
+    // that tells what it holds.
+    removeTree(folder + kStagingSuffix);
+    return true;
+}
+
 // Puts staging in the place of folder; the old folder goes only once staging is there.
 bool replaceFolder(const QString &staging, const QString &folder, QString *error)
 {
-    // The current folder moves aside to "<folder>.old"; any leftover from an earlier run is
-    // removed first so the rename has a free target.
-    const QString old = folder + QStringLiteral(".old");
+    // The current folder moves aside to "<folder>.old"; any leftover under that name is removed
+    // first so the rename has a free target. It is never the only copy, because run() has called
+    // recoverFolder() before.
+    const QString old = oldFolderOf(folder);
     removeTree(old);
     std::error_code code;
     if (QFileInfo::exists(folder))
@@ -62,13 +114,13 @@
     if (!code)
         std::filesystem::rename(fsPath(staging), fsPath(folder), code);
     if (code) {
-        std::error_code putBack;
-        // The old folder goes back only when nothing now stands in its place, so a staging folder
-        // that did arrive is never moved over.
-        if (QFileInfo::exists(old) && !QFileInfo::exists(folder))
-            std::filesystem::rename(fsPath(old), fsPath(folder), putBack); // what was there goes back
+        putBackFolder(folder); // what was there goes back
         *error = QStringLiteral("\"%1\" cannot be replaced: %2")
                      .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(code.message().c_str()));
+        // When the way back failed too, the user learns where the files are; the next run tries
+        // again to put them back.
+        if (isSetAside(folder))
+            *error += QStringLiteral("; its former contents are kept in \"%1\"").arg(QDir::toNativeSeparators(old));
         removeTree(staging);
         return false;
     }
@@ -110,7 +162,9 @@
 
 bool DownloadConfigRun::pagesToBeMade(const QString &workspace, int pageCount, bool singlePagesOffered)
 {
-    const QString folder = QDir(workspace).filePath(kPages);
+    // A "pages" folder that an interrupted run has left set aside counts like one in its place,
+    // because run() puts it back before it makes any page.
+    const QString folder = standingFolder(QDir(workspace).filePath(kPages));
     if (!QFileInfo(folder).isDir())
         return singlePagesOffered;
     // For example, 12 PDFs in "pages" for a 12-page source keep them, while 10 are remade; a page
@@ -124,7 +178,7 @@
     // Refusing these names means a chosen file can never overwrite the workspace's own folders,
     // their staging folders or their ".old" backups.
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name == kPages || name == kAttachments
-        || name.endsWith(kStagingSuffix) || name.endsWith(QStringLiteral(".old")))
+        || name.endsWith(kStagingSuffix) || name.endsWith(kOldSuffix))
         return {};
     return name;
 }
@@ -254,6 +308,16 @@
         result.failures << QStringLiteral("The folder \"%1\" cannot be made.").arg(QDir::toNativeSeparators(m_input.workspace));
         return result;
     }
+    // The folders are repaired before any step, so that the attachments can still be taken from
+    // the workspace's copies. A stopped run leaves the repair to the next one.
+    for (const QString &name : {kAttachments, kPages}) {
+        QString error;
+        if (!m_stop && !recoverFolder(QDir(m_input.workspace).filePath(name), &error))
+            result.failures << error;
+    }
+    // Going on would delete an old folder that could not be put back.
+    if (!result.failures.isEmpty())
+        return result;
     if (settings.hasPDF && !m_stop)
         copyWholePDF(result);
     if (!settings.attachs.isEmpty() && !m_stop)
